The stencil wrap test and the sampler test can pass without the draw they are about. In both, a drawing helper paints the rectangle first, and its pixels are still in the back buffer when the picture is read. The check that 255 + 1 came round to 0 therefore sees white whatever the stencil holds, and the clamp sampler case can be satisfied by the sprite's own picture. Make both tests read only what the state under test drew, and have the stencil test show that it starts from 255. Otherwise a wrong start-up state could go unnoticed.

The stencil test clears the back buffer to black and the stencil to 255, and then calls DrawRect with white. That call is there to bind the quad and its colour, but it also draws at once, with the depth test off, so the rectangle is already white on screen. The depthOnState draw and the probe draw with reference 0 follow, and then the picture is stored in wrapped. Nothing clears the colour in between, so wrapped[inside] is 255 before the probe has any say.

The second half of the test is sound as far as it goes. It clears to black, probes with reference 255 and expects nothing inside. Together the two checks establish only that the stencil is no longer 255. They do not establish that it is 0, although the message says that 255 + 1 wrapped to 0.

Suppose depthOnState used DECR instead of INCR on a depth failure. The stencil would go from 255 to 254. Under the present lines wrapped[inside] is still 255, left over from DrawRect, and stayed[inside] is 0 because 254 is not 255, so the test passes. With the back buffer cleared before the probe, the probe with reference 0 finds 254, draws nothing, and the pixel reads 0 where 255 is expected. For the intended INCR the stencil is 0, the probe paints the pixel, and it reads 255 as it should.

The sampler test has the same weakness in a milder form. It clears, and then DrawSprite paints the stretched texture with clamp addressing before the sampler under test is bound and the strip is drawn again. For wrapSampler the second draw has to change the picture past u = 1. For clampSampler the two pictures should be identical, so if the second Draw did nothing, the read-back would still show a correct clamped picture. Moving the colour clear to after DrawSprite leaves only the second draw's pixels, and a missing draw then shows black where white is due.

I could avoid the helpers altogether and bind the quad, shaders and constants by hand, but that would repeat draw2d's set-up in the test and tie it to details it has no interest in. Clearing after the helper is smaller and keeps the bindings, because a clear touches only the target. In the stencil test I also move the depth and stencil clear after DrawRect, so whatever the helper's own draw does to the stencil cannot affect the starting value.

The probe is now needed several times, so I put it in a local lambda, probed, which clears the colour, binds the probe state with a reference, draws and returns the inside pixel. Putting the clear inside the lambda means no later reading can inherit an earlier one's pixels. The probe has depth disabled and KEEP for all three stencil operations, so reading the stencil this way does not change it, and the order of the readings does not matter.

That makes it cheap to check the starting point. Before the depthOnState draw, reference 255 must show white and reference 0 must show nothing. Without this, the final expectation that nothing shows at 255 could be met by a probe that never matches 255 at all. After probed(0) the back buffer is black, so I can also read it straight after the depthOnState draw and expect 0. This confirms that the draw really failed the depth test and that the increment comes from the depth-fail operation rather than the pass operation.

The test should therefore pin down the full sequence: 255 and not 0 at the start, nothing shown by the failing draw, then 0 and not 255. INVERT and ZERO would also take 255 to 0, so this sequence speaks about the wrap at the top and not about the choice among those operations. The depth test is still switched back on at the end, and the comment above the test should say how the stencil is read, since that is now what makes its checks meaningful.

@@ -82,9 +82,11 @@
     ASSERT_NE(set, nullptr);
     for (const auto& c : cases) {
         ASSERT_NE(c.sampler, nullptr) << c.name;
-        gpu::ClearRenderTargetView(context, renderer.backBufferView.get(), black);
         WriteConstants(set, white);
         DrawSprite(set, view.get(), 0, 0, 400, 100, 0, 0, 2, 1);  // u = x / 200
+        // The sprite's own draw clamps: clear it away, so that only the draw
+        // with the case's sampler is read.
+        gpu::ClearRenderTargetView(context, renderer.backBufferView.get(), black);
         gpu::PSSetSamplers(context, 0, 1, &c.sampler);
         SetDepthTest(false);
         gpu::Draw(context, 4, 0);
@@ -99,7 +101,9 @@
 }
 
 // Depth cleared to 0, so every draw fails the depth test of depthOnState:
-// a front-facing rectangle takes the stencil from 255 round to 0.
+// a front-facing rectangle takes the stencil from 255 round to 0. The stencil
+// is read before and after by a probe that draws over a black back buffer,
+// so that a white pixel can only be the probe's.
 TEST_F(RendererStates, TheFrontFaceIncrementWrapsOnScreen) {
     gpu::DeviceContext* context = renderer.context.get();
     const gpu::DepthStencilOpDesc equal{StencilOp::KEEP, StencilOp::KEEP, StencilOp::KEEP,
@@ -110,24 +114,27 @@
     ASSERT_FALSE(gpu::Failed(gpu::CreateDepthStencilState(renderer.device.get(), &probeDesc, &probe)));
 
     const float black[4] = {0, 0, 0, 0}, white[4] = {1, 1, 1, 1};
-    gpu::ClearRenderTargetView(context, renderer.backBufferView.get(), black);
+    const size_t inside = (size_t(200) * 1280 + 200) * 4;
+    // Binds the quad and its colour; what its own draw leaves is cleared away.
+    DrawRect(100, 100, 200, 200, white);
     gpu::ClearDepthStencilView(context, renderer.depthView.get(), gpu::CLEAR_DEPTH | gpu::CLEAR_STENCIL,
                                0.0f, 255);
-    // The rectangle's own draw binds depthOffState; draw the strip again with depthOnState.
-    DrawRect(100, 100, 200, 200, white);
+    // The inside pixel: 255 where the stencil equals the reference, else 0.
+    const auto probed = [&](uint32_t reference) {
+        gpu::ClearRenderTargetView(context, renderer.backBufferView.get(), black);
+        gpu::OMSetDepthStencilState(context, probe.get(), reference);
+        gpu::Draw(context, 4, 0);
+        return int(Presented()[inside]);
+    };
+    EXPECT_EQ(probed(255), 255) << "the stencil starts at 255";
+    EXPECT_EQ(probed(0), 0) << "the stencil does not start at 0";
+
+    // The back buffer is black now; the strip again, with depthOnState.
     gpu::OMSetDepthStencilState(context, draw2d.depthOnState.get(), 1);
     gpu::Draw(context, 4, 0);
-    gpu::OMSetDepthStencilState(context, probe.get(), 0);
-    gpu::Draw(context, 4, 0);  // white where the stencil came round to 0
-    const auto wrapped = Presented();
-
-    gpu::ClearRenderTargetView(context, renderer.backBufferView.get(), black);
-    gpu::OMSetDepthStencilState(context, probe.get(), 255);
-    gpu::Draw(context, 4, 0);  // where it stayed at 255: nowhere inside
-    const auto stayed = Presented();
-    const size_t inside = (size_t(200) * 1280 + 200) * 4;
-    EXPECT_EQ(wrapped[inside], 255) << "255 + 1 wrapped to 0";
-    EXPECT_EQ(stayed[inside], 0) << "not held at 255";
+    EXPECT_EQ(Presented()[inside], 0) << "the draw failed the depth test";
+    EXPECT_EQ(probed(0), 255) << "255 + 1 wrapped to 0";
+    EXPECT_EQ(probed(255), 0) << "not held at 255";
     SetDepthTest(true);
 }
 
